The default wave only works on an x range of 0 to 1. `ResetToDefaultWave` puts its end points on the envelope's `MinX` and `MaxX`, but the crest and trough always land at 0.25 and 0.75, so on any other range the shape is squeezed or even out of order. `IsDefaultWave` then denies that the result is the default.

Make the default wave span the envelope's current x range, and have `IsDefaultWave` judge against that same range. Points at 0, 0.25, 0.75 and 1 on a different range should no longer count as the default. Results on 0 to 1 and the y values must stay as they are.

`ResetToDefaultWave` builds its shape from two sources that do not agree. It calls `ResetToLine(0.0, 0.0)`, which places the two ends on the current `MinX` and `MaxX`, and then it adds the crest and the trough at the literal x values 0.25 and 0.75. Those literals are only right when the range is 0 to 1. `IsDefaultWave` has the same assumption built in, because its `kWave` table holds absolute x values from 0.0 to 1.0 and never looks at the envelope's range.

With `MinX` 0 and `MaxX` 4, the present code gives points at x 0, 0.25, 0.75 and 4, so the whole swing is squeezed into the first fifth of the range. Asked right afterwards, `IsDefaultWave` returns false, since the last point is at 4 and the table wants 1. With a range of 2 to 6, the x values are 2, 0.25, 0.75 and 6. The crest and trough then lie before the first point, although the comment in the reset promises that the list stays in x order without a sort.

The remedy is to treat the x values of the wave as shares of the range instead of positions. The four shares are the numbers already in the table, so the shape is the same one stretched. On 0 to 4 the reset then gives 0, 1, 3 and 4, and on 2 to 6 it gives 2, 3, 5 and 6. Both are in order, and `IsDefaultWave` returns true for both directly after the reset.

I could instead have the reset force `MinX` to 0 and `MaxX` to 1, much as it already sets `MinY` to -1. That would override a range the caller chose, and the comment above `ResetToLine` says that a caller who wants another range sets it first. Following the range fits that contract. Keeping the literals in the reset and scaling only in the test would not do either, because the two functions would still disagree.

For that reason the table moves out of `IsDefaultWave` into file scope, and both functions read it and convert a share with the same small helper. The crest and trough therefore come out bit for bit equal to what the test computes, as long as the range has not changed in between. The helper returns the upper bound itself for a share of 1, because `low + (high - low)` can miss `high` by rounding and `ResetToLine` uses `MaxX` exactly. I keep the 1e-10 tolerance absolute, since a looser rule would be a separate decision.

On the range 0 to 1 nothing moves: 0.0 + 0.25 * 1.0 is exactly 0.25, and 0.75 is just as exact. This matters because the generator document resets its `Envelope` with `ResetToDefaultWave` and branches on `IsDefaultWave`, probably to decide whether the shape has to be saved. That envelope probably keeps the range 0 to 1, which is worth checking, but in that case it gets the same answers as today.

One answer does change on purpose. Points at 0, 0.25, 0.75 and 1 with matching y values on a range of 0 to 4 count as the default wave today, although a reset on that range would not produce them. They will now be rejected, so a true result means that a reset would restore the same positions. The y values stay absolute, and `MinY` is still set to -1 as before. Changing `MinX` or `MaxX` after a reset, without moving the points, also makes the test false, which is right because the wave no longer fills the range.

A test should pin the unit range first, with x values 0, 0.25, 0.75 and 1 and a true `IsDefaultWave`. It should then set 2 to 6, reset, and expect 2, 3, 5 and 6 with y values 0, 1, -1 and 0 and again a true result. A last case should take a wave made on 0 to 1, raise `MaxX` to 4 and expect false.

@@ -171,7 +171,8 @@
 }
 
 // The ends are placed on the current MinX and MaxX, so a caller that wants another range must set
-// it first. Both are fixed in x but remain free in y.
+// it first. Both are fixed in x but remain free in y. ResetToDefaultWave takes its ends from here,
+// so its inner points have to follow the same range.
 void YEnvelope::ResetToLine(double startY, double endY) {
     points.DeleteAll();
     AdvanceStamp();
@@ -184,6 +185,27 @@
     AdvanceStamp();
 }
 
+namespace {
+
+// The default wave: x as a share of the envelope's x range, y as an absolute value. On the range
+// 0 to 1 the shares are the x values themselves.
+struct WavePosition {
+    double share;
+    double y;
+};
+constexpr int32_t kDefaultWaveCount = 4;
+constexpr WavePosition kDefaultWave[kDefaultWaveCount] = {{0.0, 0.0}, {0.25, 1.0}, {0.75, -1.0}, {1.0, 0.0}};
+
+// The position of a share of the range: 0.25 on the range 2 to 6 gives 3. A share of 1 gives high
+// itself, which low + (high - low) can miss by rounding.
+double ShareToPosition(double share, double low, double high) {
+    if (share >= 1.0) return high;
+    return low + share * (high - low);
+}
+
+} // namespace
+
+// The wave spans the current x range, so like ResetToLine it wants MinX and MaxX set first.
 void YEnvelope::ResetToDefaultWave() {
     points.DeleteAll();
     AdvanceStamp();
@@ -195,24 +217,28 @@
     // list in x order without a sort. MinY was lowered before this, as Normalize would otherwise
     // lift the trough from -1 to the old minimum.
     YEnvelopePoint* last = points.Take(1);
-    auto* crest = new YEnvelopePoint(0.25, 1.0, 0.0);
+    const double crestX = ShareToPosition(kDefaultWave[1].share, MinX, MaxX);
+    auto* crest = new YEnvelopePoint(crestX, kDefaultWave[1].y, 0.0);
     crest->type = 0;
     points.Append(crest);
-    auto* trough = new YEnvelopePoint(0.75, -1.0, 0.0);
+    const double troughX = ShareToPosition(kDefaultWave[2].share, MinX, MaxX);
+    auto* trough = new YEnvelopePoint(troughX, kDefaultWave[2].y, 0.0);
     trough->type = 0;
     points.Append(trough);
     points.Append(last);
     AdvanceStamp();
 }
 
-// Only positions are compared; a wave whose curve types, curvatures or flags were changed still
-// counts as the default.
+// Only positions are compared, with the wave laid over the current x range; a wave whose curve
+// types, curvatures or flags were changed still counts as the default.
 bool YEnvelope::IsDefaultWave() const {
-    static constexpr double kWave[4][2] = {{0.0, 0.0}, {0.25, 1.0}, {0.75, -1.0}, {1.0, 0.0}};
-    if (GetCount() != 4) return false;
-    for (int32_t i = 0; i < 4; ++i)
-        if (std::abs(GetPoint(i).x - kWave[i][0]) >= 1e-10 || std::abs(GetPoint(i).y - kWave[i][1]) >= 1e-10)
+    if (GetCount() != kDefaultWaveCount) return false;
+    for (int32_t i = 0; i < kDefaultWaveCount; ++i) {
+        const YEnvelopePoint& point = GetPoint(i);
+        const double x = ShareToPosition(kDefaultWave[i].share, MinX, MaxX);
+        if (std::abs(point.x - x) >= 1e-10 || std::abs(point.y - kDefaultWave[i].y) >= 1e-10)
             return false;
+    }
     return true;
 }
 
